The configuration tests exercise the outcome of a new name only by creating the folder. The program also offers a check that creates nothing, either against the projects folder or against a listing of it made earlier, and no test here calls either form. If that check drifted from what creation does, a name could be approved and then refused, and these tests would still pass. Please cover both forms: their agreement with creation, the absence of side effects, what the listing holds, how it treats letter case and later folders, and the byte count reported for a non-ASCII name that is too long.

The loop in `CreationOutcomes` makes a fresh home with `PROJECTS/TEST` in it and compares the result of `createConfiguration` with the expected outcome of the case. That pins the creating path well. The header also declares `checkNewConfigurationName`, which answers with the same `CreateOutcome` values without creating anything, in one form that takes the projects folder and another that takes a `FolderNames` listing. The loop calls neither form, so a difference between checking and creating would go unnoticed here.

Such a difference would matter because the check exists to be trusted before the folder is made. If it said `Created` for a name that creation refuses, the user would learn of the refusal too late. If it refused a name that creation accepts, a valid configuration could not be made. The listing form serves the checking of many names at once, so a mistake there could affect a whole series of names.

The simplest strong test is to reuse the existing cases. Every entry already carries its expected outcome, so I can ask both forms of the check for that outcome just before the existing call to `createConfiguration`. A separate table for the check would repeat the same names and could itself drift from the first one. With the shared table, a case added later covers creating and checking together.

The order inside the loop is important. The checks have to run before the creation, because a successful creation makes the name taken and the check would then correctly answer `AlreadyExists`. Running them first also allows a test for side effects: after both checks, the projects folder must still hold `TEST` and nothing else. I read that with `QDir::entryList`, hidden entries included, so that a stray dot folder would show up as well.

Take the name `test` as an example. Under the present lines, the only questions asked are whether `createConfiguration` returns `AlreadyExists`, because `TEST` is there and case is ignored, and whether `outside` is still absent beside `PROJECTS`. Under the new lines, the folder check and the listing check must each return `AlreadyExists` too, the folder must still list just `TEST`, and only then does the creation run with its old expectation unchanged.

The refusal text has a similar narrow spot. The existing expectation uses 300 ASCII x's, where characters and UTF-8 bytes give the same number, so a count of characters would pass. A name of 128 copies of ü separates the two: it has 128 characters but 256 bytes. The new expectation asks for "256 bytes, the limit is 255" in the message, which a character count would fail because it would report 128.

Folders that break the rule for new names but already exist need care. The present test shows that they are still found and opened. For the listing I can also require that it contains them, since it is documented to include hidden folders. For the check itself I only require that the answer is not `Created`. Two reasons for refusal apply at once, the broken rule and the taken name, and the interface does not promise which one is reported first, so I do not pin that order.

A missing projects folder is another boundary. Today the test shows that `createConfiguration` answers `NotCreatable` and leaves the folder absent. Listing the same missing folder should give no taken names, and because I place that expectation before the existing test that `PROJECTS` does not exist, the existing line now also guards against the listing creating the folder. I leave out what the check answers for a missing folder, because its description does not settle that.

The contents of a listing deserve a test of their own rather than more lines in the test of `listConfigurations`. The two deliberately differ: `listConfigurations` leaves out hidden folders, while `FolderNames` keeps them. Putting both under one test name that says hidden folders are left out would mislead the reader. The new test expects `Alpha`, `.hidden` and `gamma` to be taken, and expects a plain file, the `bin` folder inside `gamma` and a name that is absent to be free.

Letter case is the next risk, since configuration names compare ignoring ASCII case only. With `plant1` and `Süd` on disk, `PLANT1` and `SüD` must be refused as existing, because only ASCII letters differ. `SÜD` must be accepted, because Ü and ü are different letters under that rule. `plant` and `plant10` must be accepted too, which rules out a match by prefix. I run these through both forms of the check, so the folding in the listing cannot differ from the comparison used on the folder.

Finally, a listing is a snapshot, and a caller should know that. I list the folder, create `Plant 2`, and then ask again. The old listing still lets the name through with `Created`, while the check against the folder answers `AlreadyExists`, and a fresh listing contains the name even when it is written `plant 2`. This records the behaviour that makes a single listing cheap for many names, and it shows why a caller that creates folders along the way cannot rely on the old listing alone.

Nothing in the existing expectations has to be loosened, and no production code needs to change for this. The opening comment describes what the tests cover, so it should mention the checks made without creating anything. The one expectation that rests on a reading of the interface rather than on its literal wording is that the check reports an over-long or empty name with the same specific outcome as creation. That is very probably so, since the check is described as the checks for a new name without the creating, and it is exactly the agreement worth pinning.

@@ -1,6 +1,7 @@
 /*
  * Tests the configuration folders under a projects folder. It covers which new names
- * createConfiguration accepts and what it creates, the refusal texts, listing, ASCII
+ * createConfiguration accepts and what it creates, the same checks made without creating anything
+ * (against the folder and against a listing made before), the refusal texts, listing, ASCII
  * case-insensitive lookup, and opening a configuration into an AppContext. Each case starts from
  * its own temporary home made by test::TempHome. Creation is stricter than opening: a name refused
  * for a new configuration is still found and opened when a folder of that name already exists.
@@ -64,6 +65,15 @@
         // Every case starts with TEST present, so test and Test collide with it regardless of
         // case.
         home.makeFolder("PROJECTS/TEST");
+        // Checking the name beforehand, against the folder or against a listing of it, gives the
+        // outcome that creating it has, and leaves the folder as it was.
+        const QString projects = home.file("PROJECTS");
+        EXPECT_EQ(checkNewConfigurationName(projects, c.name), c.outcome) << c.name.toStdString();
+        EXPECT_EQ(checkNewConfigurationName(FolderNames::listed(projects), c.name), c.outcome)
+            << c.name.toStdString();
+        EXPECT_EQ(QDir(projects).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{"TEST"})
+            << c.name.toStdString();
         EXPECT_EQ(createConfiguration(home.file("PROJECTS"), c.name), c.outcome)
             << c.name.toStdString();
         if (c.outcome == CreateOutcome::Created) {
@@ -88,6 +98,9 @@
     // 300 ASCII x's are 300 bytes, and that count is reported against the limit of 255.
     EXPECT_EQ(createRefusal(CreateOutcome::NameTooLong, QString(300, 'x'), strings),
               "Error! Name project is not valid: name too long (300 bytes, the limit is 255)");
+    // Bytes are reported, not characters: 128 copies of ü are 256 bytes.
+    EXPECT_EQ(createRefusal(CreateOutcome::NameTooLong, QString(128, QChar(0xfc)), strings),
+              "Error! Name project is not valid: name too long (256 bytes, the limit is 255)");
     EXPECT_EQ(createRefusal(CreateOutcome::NotCreatable, "a/b", strings),
               strings[messageIndex(CreateOutcome::NotCreatable)]);
     EXPECT_EQ(createRefusal(CreateOutcome::AlreadyExists, "TEST", strings),
@@ -109,6 +122,11 @@
         EXPECT_EQ(context.activeConfigurationFolder, home.file("PROJECTS/" + name))
             << name.toStdString();
         EXPECT_EQ(findConfigurationFolder(home.file("PROJECTS"), name), name);
+        // A listing holds such a folder too, and its name is still not free for a new one.
+        const FolderNames taken = FolderNames::listed(home.file("PROJECTS"));
+        EXPECT_TRUE(taken.contains(name)) << name.toStdString();
+        EXPECT_NE(checkNewConfigurationName(taken, name), CreateOutcome::Created)
+            << name.toStdString();
     }
 }
 
@@ -117,6 +135,8 @@
     // createConfiguration does not create the projects folder; without it the name is refused and
     // nothing appears.
     EXPECT_EQ(createConfiguration(home.file("PROJECTS"), "A"), CreateOutcome::NotCreatable);
+    // Listing the missing folder gives no taken names and does not create it either.
+    EXPECT_FALSE(FolderNames::listed(home.file("PROJECTS")).contains("A"));
     EXPECT_FALSE(QFileInfo::exists(home.file("PROJECTS")));
 }
 
@@ -130,6 +150,55 @@
     // Sorting ignores case, so Alpha comes before beta. A missing folder gives an empty list.
     EXPECT_EQ(listConfigurations(home.file("PROJECTS")), QStringList({"Alpha", "beta", "gamma"}));
     EXPECT_TRUE(listConfigurations(home.file("missing")).isEmpty());
+}
+
+// Unlike listConfigurations, the listing that new names are checked against
+// holds the hidden folders too.
+TEST(Configurations, TakenNamesHoldHiddenFoldersButNoFiles) {
+    test::TempHome home;
+    for (const char *folder : {"PROJECTS/Alpha", "PROJECTS/.hidden", "PROJECTS/gamma/bin"})
+        home.makeFolder(folder);
+    home.write("PROJECTS/file.xml", "x");
+    const FolderNames taken = FolderNames::listed(home.file("PROJECTS"));
+    for (const char *name : {"Alpha", ".hidden", "gamma"})
+        EXPECT_TRUE(taken.contains(name)) << name;
+    // bin lies inside gamma, not directly under PROJECTS.
+    for (const char *name : {"file.xml", "bin", "delta"})
+        EXPECT_FALSE(taken.contains(name)) << name;
+}
+
+TEST(Configurations, TakenNamesIgnoreAsciiCaseOnly) {
+    test::TempHome home;
+    home.makeFolder("PROJECTS/plant1");
+    home.makeFolder(QString::fromUtf8("PROJECTS/Süd"));
+    const FolderNames taken = FolderNames::listed(home.file("PROJECTS"));
+    struct Case {
+        QString name;
+        CreateOutcome outcome;
+    } cases[] = {
+        {"PLANT1", CreateOutcome::AlreadyExists},
+        {"plant", CreateOutcome::Created},
+        {"plant10", CreateOutcome::Created},
+        {QString::fromUtf8("SüD"), CreateOutcome::AlreadyExists},
+        {QString::fromUtf8("SÜD"), CreateOutcome::Created}, // Ü and ü differ outside ASCII
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(checkNewConfigurationName(taken, c.name), c.outcome) << c.name.toStdString();
+        EXPECT_EQ(checkNewConfigurationName(home.file("PROJECTS"), c.name), c.outcome)
+            << c.name.toStdString();
+    }
+}
+
+TEST(Configurations, TakenNamesStayAsListed) {
+    test::TempHome home;
+    home.makeFolder("PROJECTS/TEST");
+    const QString projects = home.file("PROJECTS");
+    const FolderNames before = FolderNames::listed(projects);
+    EXPECT_EQ(createConfiguration(projects, "Plant 2"), CreateOutcome::Created);
+    // The listing made before does not know the new folder; the folder itself and a new listing do.
+    EXPECT_EQ(checkNewConfigurationName(before, "Plant 2"), CreateOutcome::Created);
+    EXPECT_EQ(checkNewConfigurationName(projects, "Plant 2"), CreateOutcome::AlreadyExists);
+    EXPECT_TRUE(FolderNames::listed(projects).contains("plant 2"));
 }
 
 TEST(Configurations, SearchIgnoresAsciiCaseOnly) {
